When a tetrahedron cannot be used, the error from BarycentricGradients gives only the determinant, and the one from QuadraticShapeFunctionsDerivatives adds only the local point. In a large mesh neither tells the user which element is bad. Both messages should end with the numbers of the four vertices. They should also say when a node is listed twice, when two vertices share a position, or when three vertices span no area. If the vertices alone are sound, the curved-element error should name the most displaced edge node. The existing text, the exception type and the conditions for refusal must stay.

Both places that refuse an element already detect the right condition, but they say very little about it. BarycentricGradients throws std::invalid_argument with the determinant of the three edge vectors. QuadraticShapeFunctionsDerivatives throws the same type with the Jacobian determinant and the local coordinates of the point. In the first case the printed value is either zero or non-finite, so it carries almost no information, and local coordinates such as (0, 0, 0) fit any element in the mesh.

What the user needs is a way back to the mesh. Each Node carries the number given in the data file, and GetId returns it. The elements pass their own node list to these functions, so the numbers are at hand exactly where the error is raised. That makes this file the best place for the information: a caller could catch the exception and add the numbers, but several element classes and the coaxial port code call these functions, and each of them would have to repeat that work.

I also want the message to give the cause when it is simple. A tetrahedron without volume often comes from one of three mistakes: the same node entered twice, two different nodes at one position, or three vertices on a line. DescribeVertices lists the four numbers first and then goes through the six vertex pairs. If both entries hold the same pointer, it says that the node is listed twice, and otherwise that the two nodes lie at the same point. Only when no pair coincides does it look at the faces, because a coinciding pair flattens two faces as well and would bring extra remarks that explain nothing new.

The face check uses the cofactor vectors, where vector i is normal to the face opposite vertex i and vanishes when that face has no area. I compare with exact zero and do not introduce a tolerance. The refusal itself is an exact test, and a tolerance would need a length scale that these functions do not have. The consequence is that three vertices that are collinear only up to rounding may get no remark about a line. Four distinct vertices in a plane, with no three of them on a line, also get only their numbers, and that is enough to find the element.

Take nodes 12, 15, 18 and 21 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 0, 0). Today the text is "degenerate tetrahedron: det(P1 - P0, P2 - P0, P3 - P0) = 0" and nothing more. With the new lines the same text continues with "; vertices 12, 15, 18, 21; nodes 15 and 21 lie at the same point".

A curved element can be singular although its vertices are fine, because an edge node has moved too far along or away from its edge. The vertex list alone would then send the user to the wrong nodes. So when SignedDeterminant of the vertices is finite and not zero, DescribeEdgeNodes measures how far each edge node lies from the midpoint of its edge, in units of the edge length, and names the largest offset. I divide by the edge length because otherwise a long, gently curved edge could hide a badly placed node on a short one. The division is safe, since a nonzero vertex determinant means that no edge has zero length.

For a second example, take vertices 1 to 4 at the origin and the unit points of x, y and z, with node 5 on the first edge at (0.25, 0, 0) and the other edge nodes at their midpoints. At the local point (0, 0, 0) the Jacobian loses its x row and the determinant is 0. The present message ends with "Jacobian determinant 0 at (0, 0, 0)". The new one goes on with "; vertices 1, 2, 3, 4; node 5 lies 0.25 edge lengths from the midpoint between nodes 1 and 2".

Non-finite coordinates also reach these errors. A NaN never compares equal, so it cannot produce a false remark about coinciding vertices. In the edge search I write the comparison as a negated "less or equal", so that a NaN offset is selected, and the loop stops once the largest offset is no longer finite. The node with the broken coordinate is then the one that gets named.

The new text goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. The throw conditions and the type do not change, and neither do the computed derivatives. The helpers run only on the failing path, so a valid element does no extra work. They belong in the unnamed namespace, because no other file needs to call them and the header can stay as it is.

A test should pin the two examples above, plus a list that holds the same node twice and one with three distinct vertices on a line. It should also check four coplanar vertices, where the message must end with the vertex numbers. For the curved case it is worth displacing a node on the third edge, which runs from vertex 2 to vertex 0, because that confirms that edge nodes and edge ends are paired in the shared order.

@@ -5,11 +5,13 @@
  * from local derivatives to a Jacobian at each point, then to its determinant or inverse. Both
  * paths share one node order: vertices, edge nodes, face nodes, then the interior node. The edge
  * and face tables, the partials and the node coordinates must keep that order together.
+ * Where the derivatives cannot be formed, the error names the element's nodes by their numbers.
  */
 #include "elements/TetraGeometry.h"
 
 #include <cassert>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -185,6 +187,62 @@
   }
 }
 
+// Appends the numbers of the four vertices to an error text, then the cause of a missing volume
+// where it is a repeated node, two vertices at one point or a face without area.
+void DescribeVertices(std::ostream& out, const Nodes& nodes) {
+  out << "; vertices ";
+  for (int i = 0; i < 4; ++i) out << (i > 0 ? ", " : "") << nodes[i]->GetId();
+  bool coincident = false;
+  for (int e = 0; e < 6; ++e) {
+    const int a = Edges[e][0], b = Edges[e][1];
+    if (X(nodes, a, 0) != X(nodes, b, 0) || X(nodes, a, 1) != X(nodes, b, 1) ||
+        X(nodes, a, 2) != X(nodes, b, 2))
+      continue;
+    coincident = true;
+    if (nodes[a] == nodes[b])
+      out << "; node " << nodes[a]->GetId() << " is listed twice";
+    else
+      out << "; nodes " << nodes[a]->GetId() << " and " << nodes[b]->GetId()
+          << " lie at the same point";
+  }
+  // Coinciding vertices flatten faces too, which would only repeat the cause.
+  if (coincident) return;
+  double normal[4][3];
+  Cofactors(nodes, normal);
+  for (int i = 0; i < 4; ++i) {
+    // Vector i is normal to the face opposite vertex i.
+    if (normal[i][0] != 0.0 || normal[i][1] != 0.0 || normal[i][2] != 0.0) continue;
+    out << "; nodes " << nodes[(i + 1) % 4]->GetId() << ", " << nodes[(i + 2) % 4]->GetId()
+        << " and " << nodes[(i + 3) % 4]->GetId() << " span no area";
+  }
+}
+
+// Appends the edge node of a ten-node element that lies farthest from the midpoint of its edge,
+// measured in edge lengths. The vertices must enclose a volume, so that no edge has length zero.
+void DescribeEdgeNodes(std::ostream& out, const Nodes& nodes) {
+  int worst = -1;
+  double largest = 0.0;
+  // A non-finite offset is taken as the worst and ends the search.
+  for (int e = 0; e < 6 && std::isfinite(largest); ++e) {
+    double offset = 0.0, length = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double a = X(nodes, Edges[e][0], c), b = X(nodes, Edges[e][1], c);
+      const double d = X(nodes, 4 + e, c) - 0.5 * (a + b);
+      offset += d * d;
+      length += (b - a) * (b - a);
+    }
+    const double ratio = std::sqrt(offset / length);
+    if (!(ratio <= largest)) {
+      largest = ratio;
+      worst = e;
+    }
+  }
+  if (worst < 0) return;
+  out << "; node " << nodes[4 + worst]->GetId() << " lies " << largest
+      << " edge lengths from the midpoint between nodes " << nodes[Edges[worst][0]]->GetId()
+      << " and " << nodes[Edges[worst][1]]->GetId();
+}
+
 inline double Determinant3(const double j[3][3]) {
   return j[0][0] * j[1][1] * j[2][2] + j[0][1] * j[1][2] * j[2][0] + j[0][2] * j[1][0] * j[2][1] -
          j[0][0] * j[1][2] * j[2][1] - j[0][1] * j[1][0] * j[2][2] - j[0][2] * j[1][1] * j[2][0];
@@ -222,6 +280,7 @@
   if (!(d != 0.0) || !std::isfinite(d)) {
     std::ostringstream message;
     message << "degenerate tetrahedron: det(P1 - P0, P2 - P0, P3 - P0) = " << d;
+    DescribeVertices(message, nodes);
     throw std::invalid_argument(message.str());
   }
   const double s = 1.0 / d;  // grad L_i = A_i / D, whatever the vertex numbering
@@ -421,6 +480,10 @@
       std::ostringstream message;
       message << "curved tetrahedron with a singular map: Jacobian determinant " << det
               << " at (" << xi[q] << ", " << eta[q] << ", " << zeta[q] << ")";
+      DescribeVertices(message, nodes);
+      // With sound vertices only a displaced edge node can make the map singular.
+      const double straight = SignedDeterminant(nodes);
+      if (straight != 0.0 && std::isfinite(straight)) DescribeEdgeNodes(message, nodes);
       throw std::invalid_argument(message.str());
     }
     const double h = 1.0 / det;
